When a level's music is missing from the episode archive, or its entry there is empty, starting that level does nothing useful for the sound: with the entry missing, whatever was heard before, such as the title tune, keeps running under play. Such a level should borrow the music of another level of the same episode, taking the nearest earlier level whose music is present, and otherwise the nearest later one. Levels whose own music is present, and levels that deliberately name no music, should sound as they do now. So should an episode in which no level's music is usable.

The last thing startLevel does is hand info.music to the audio system, provided there is an audio system and the name is not empty. It never asks whether the archive holds an entry of that name. AudioSystem::playMusic is documented to change nothing for a missing entry, so in that case the call has no effect and nobody learns of it.

For the player this means that the previous tune carries on. On a first level that is probably the title music, and on a later one it is whatever the preceding screen started. The level is fully playable, because loadLevel has succeeded by then, but it sounds like a menu. An archive with a missing tune is not a broken episode, so refusing to start the level would be the wrong answer.

The episode already offers a sensible substitute. Every LevelInfo in episode.levels carries its own music name, and those tunes are written for play. If level 2's tune is absent, level 1's fits far better than a title tune. I search the earlier levels first, from the nearest one backwards, because the player has most likely just heard that music. Only if no earlier level has usable music do I look at the later levels, again the nearest first.

Two cases must stay apart. An empty music name means "no music change" according to the comment on LevelInfo, and that is a deliberate choice by whoever described the episode. A name that is set but cannot be found is the fault I want to cover. So the search starts only when the level's own name is not empty and its entry is unusable. While searching, a neighbour with an empty name is passed over, since it has nothing to lend.

To test for presence I use DatArchive::find with DatKind::Resource, the kind that the archive header describes as holding music, samples, texts and demos. It returns a pointer to the DatEntry or null and does not unpack the payload, so it is cheaper than read. I also treat an entry with a stored size of 0 as unusable, because it holds no commands to play. I do not try to judge whether a non-empty entry is good music; that remains the player's business.

The search belongs here and not in AudioSystem. playMusic receives a single name and knows nothing about episodes or the order of levels, and other screens also rely on its rule that a missing entry changes nothing. startLevel has the archive, the level list and the index at hand. Two small file-local functions are enough, hasMusic and levelMusic, and GameEngine's interface stays as it is.

If no level has a usable entry, levelMusic returns the level's own name, and startLevel passes it to playMusic exactly as it does today. That keeps the old result for an episode without any music. It is also a safe default if the audio side were to look names up differently from find: a search that finds nothing simply leads to the present call. I expect both to use the same archive and kind, but that still has to be checked where the audio system is opened.

Take an episode of three levels with the music names "a.imf", "b.imf" and "c.imf", where the archive lacks "b.imf". Today, starting index 1 calls playMusic("b.imf", true), and the current tune keeps playing. With the new code, levelMusic finds no entry for "b.imf", steps back to index 0, finds "a.imf" and returns it, so the call becomes playMusic("a.imf", true). If the player comes straight from level 1 and "a.imf" is still playing, it runs on without a restart, because playMusic does not restart the entry that is already playing.

Now let "a.imf" be the missing one. Starting index 0 today asks for "a.imf" and nothing changes. In the new code the backward loop has no steps to take from position 0, and the forward loop finds "b.imf" at index 1. The backward loop counts an unsigned index, so its condition has to compare before it decrements; written as i-- > 0, it ends cleanly after index 0 and never uses a wrapped index.

startLevel needs the index as a std::size_t twice now, once for the level's record and once for the music, so I give the converted value the name position. The value is already clamped to the list, so indexing with it inside levelMusic is safe. The music is still chosen at the end, after the failure return, which means that a level that fails to load touches the sound no more than before. The new game, the demo, the next-level cheat and a restored save all go through startLevel, so they all get the substitute without any work of their own.

When audio is null, the new code does not even search, so tools and tests that run the engine in silence see no difference. The overview comment at the top needs one more clause, since startLevel now does something with music that a reader would not guess from the level's record alone.

A test can use an AudioSystem that is filled through load, without a device, and read currentMusic after startLevel. I would pin down six cases: the level's own entry present; the own entry missing with an earlier one available; the first level's entry missing, so that a later one is used; an own entry of size 0; a level with an empty name, which leaves the current tune alone; and no usable entry anywhere, which also leaves it alone. With three levels and only the outer two tunes present, the middle level should choose the earlier one, which fixes the order of the search.

@@ -2,18 +2,24 @@
 
 #include "game/GameEngine.h"
 
+#include "app/Episode.h"
+#include "archive/DatArchive.h"
 #include "audio/AudioSystem.h"
 #include "level/LevelLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace romp {
 
 // Starts play by two routes that meet in startLevel: a new game resets the tally for its skill,
 // and a demo reads a recording and resets the tally at medium skill. startLevel loads the map,
-// rebuilds the world around it and enters Playing; startDemo then turns that into Demo. The demo
-// tick decodes the stored bytes one at a time, each against the byte before it.
+// rebuilds the world around it, enters Playing and starts the level's music, or that of another
+// level when the archive lacks it; startDemo then turns Playing into Demo. The demo tick decodes
+// the stored bytes one at a time, each against the byte before it.
 Controls decodeDemoByte(std::uint8_t byte, std::uint8_t previous) {
     const auto rising = [&](unsigned bit) { return (byte & (1u << bit)) != 0 && (previous & (1u << bit)) == 0; };
     Controls c;
@@ -41,6 +47,35 @@
     }
 }
 
+namespace {
+
+// Whether the archive holds a music entry `name` that is not empty. No name, no music.
+bool hasMusic(const DatArchive& archive, const std::string& name) {
+    if (name.empty()) return false;
+    const DatEntry* entry = archive.find(DatKind::Resource, name);
+    return entry != nullptr && entry->size > 0;
+}
+
+// The music to play on the level at `position` of `levels`: its own when the archive holds it, else
+// that of the nearest earlier level whose music is there, else that of the nearest later one. An
+// empty name is a choice of the episode (no music change) and is returned as it is.
+const std::string& levelMusic(const DatArchive& archive, const std::vector<LevelInfo>& levels, std::size_t position) {
+    const std::string& own = levels[position].music;
+    if (own.empty() || hasMusic(archive, own)) return own;
+
+    // Earlier levels come first because the player has most likely just heard their music.
+    for (std::size_t i = position; i-- > 0;) {
+        if (hasMusic(archive, levels[i].music)) return levels[i].music;
+    }
+    for (std::size_t i = position + 1; i < levels.size(); ++i) {
+        if (hasMusic(archive, levels[i].music)) return levels[i].music;
+    }
+    // No level has music to lend; the audio system ignores a name it cannot find.
+    return own;
+}
+
+} // namespace
+
 bool GameEngine::startNewGame(std::int32_t skill, std::int32_t levelIndex) {
     stats.resetForNewGame(skill);
     return startLevel(levelIndex);
@@ -50,7 +85,8 @@
     if (episode.levels.empty()) return false;
     const auto last = static_cast<std::int32_t>(episode.levels.size() - 1);
     const std::int32_t index = std::clamp(levelIndex, 0, last);
-    const LevelInfo& info = episode.levels[static_cast<std::size_t>(index)];
+    const auto position = static_cast<std::size_t>(index);
+    const LevelInfo& info = episode.levels[position];
     std::optional<Level> loaded = loadLevel(archive, info.mapName);
     // Nothing has been changed up to here, so a failed load leaves the current level and state as
     // they were.
@@ -79,7 +115,12 @@
     victoryTicks = 0;
     message.ticks = 0;
 
-    if (audio && !info.music.empty()) audio->playMusic(info.music, true);
+    // Without a substitute for a missing entry, the tune of the screen before would run on under
+    // play.
+    if (audio) {
+        const std::string& music = levelMusic(archive, episode.levels, position);
+        if (!music.empty()) audio->playMusic(music, true);
+    }
     return true;
 }
 
